The hexadecimal field reader takes the first four characters of a field as digits, whatever they are. A field written as 0x12AB therefore spends two of its four digit places on the mark and reads as 0x12, and 1Fh reads as 0x1F0. Nothing tells the caller that the value is wrong.

Please let the reader accept a field marked as hexadecimal by a leading 0x or 0X, or by a trailing h or H, and return the value of the digits alone, still at most four of them. Fields without such a mark, and malformed ones, must keep the values they give today.

isHexNumber takes the next field from nextToken, returns 0 for an empty one, and otherwise runs over at most four characters. Each step multiplies the sum by 16 and adds hex2Dec of the current character. The limit of four counts characters, not digits, and that difference is the root of the problem.

hex2Dec adds to it, because it returns 0 both for the digit '0' and for any character that is not a hexadecimal digit. Inside the loop, an 'x' or an 'h' is therefore indistinguishable from a real zero. It shifts the sum by one place and uses up one of the four steps, and no error comes out of it.

Take the field 0x12AB. Under the present lines the loop sees '0', 'x', '1' and '2', so the sum goes 0, 0, 1, 18 and the function returns 18, which is 0x12. The digits A and B are never looked at. With the mark recognised, the loop starts at the '1', reads four digits and returns 4779, which is 0x12AB.

The trailing mark fails in the other direction. For 1Fh the loop reads '1', 'F' and 'h', the last one counts as zero, and the result is 496 instead of 31. With the mark left out of the digits the result is 31. A field such as 12ABh already gives 4779 today, because the four steps end before the 'h' is reached, so the fault depends on the number of digits and is easy to miss.

The prefix hides in a similar way. 0x1F gives 31 today, since the 'x' adds a zero in front, where it does no harm. Only with a third digit after the prefix does a digit get lost: 0x1F4 also gives 31 today, where 500 is meant. A check with a short value would therefore suggest that the prefix is already supported.

I want to settle where the digits lie before the loop runs, and leave the loop itself almost as it is. A small HexSpan holds how many characters to pass over and how many to read. hexSpanOf fills it from the field's text, and isHexNumber moves pToken by the start and then reads count characters. The arithmetic does not change.

The obvious alternative is strtol with base 16, which knows the 0x prefix by itself. It does not know the trailing h, it accepts a sign, and it stops at the first character that is not a digit. That last point would change values for unmarked fields: 1G2 reads as 0x102 today and would become 1. The request is to keep those values, so strtol is the wrong tool here.

Another way would be to let the loop skip every character that is not a digit. That is shorter, but it would turn damaged text into a plausible number, and it would also change what unmarked fields give. I prefer to recognise exactly two notations and to treat everything else as before.

To recognise a notation safely I need to know whether a character is a digit at all, which hex2Dec cannot say. I put that answer into hexDigitValue, which returns -1 for anything else, and let hex2Dec turn the -1 into 0. Its results stay the same for every character. The tests expect 15 for 'f' and 0 for 'g', and both still hold.

A mark only counts when exactly one is present and everything besides it is a hexadecimal digit, with at least one digit there. So 0x alone, h alone, 0x12G4 and 0x1Fh are not taken as marked fields. They fall back to a span that starts at 0 and covers at most four characters, which is what the present loop does. 0x12G4 therefore still gives 18 and 0x1Fh still gives 31.

There is no clash with ordinary values, because neither 'x' nor 'h' is a hexadecimal digit. A field made up of digits alone can never be mistaken for a marked one. A plain 0 is safe to test for the prefix as well, since the character after it is the terminating zero of the field.

The limit of four digits stays, because the reader's declaration promises at most four and callers probably rely on a result that fits 16 bits. A marked field with more digits is cut as an unmarked one is: 0x12ABCD gives 4779, just as 12ABCD does. The largest result remains 0xFFFF, so the parser, which stores the result in an int, gets no value from a range it could not get before.

pToken is a global that other code can read, and the present loop leaves it just behind the last character it consumed. I keep the loop walking pToken, so an unmarked field leaves it exactly where it is left today. For a marked field it ends behind the last digit read. The null check for an empty field stays ahead of all this, so hexSpanOf always receives a real text.

A test should pin 0x12AB and 0X12AB at 4779, 1Fh and 1FH at 31, and 0x1F4 at 500, as these are the fields that depend on the new handling. It should also hold the values that must not move: 12AB at 4779, 1G2 at 258, 0x12G4 at 18, and 0 for the bare marks 0x and h. A case with too many digits, such as 0x12ABCD, guards the limit.

@@ -20,6 +20,16 @@
 const char ev4[] = "d";
 
 constexpr int kMaxField = 10;
+
+// A hexadecimal field stands for 16 bits: four digits, its mark not counted.
+constexpr int kMaxHexDigits = 4;
+
+// Where the digits of a hexadecimal field lie in its text: how many
+// characters to pass over first, and how many to read from there.
+struct HexSpan {
+    int start;
+    int count;
+};
 
 // Decimal value of a text: an optional sign, then digits up to the first
 // other character. Fields are at most 10 characters, so the sum is taken wide
@@ -33,6 +43,18 @@
     while (*s >= '0' && *s <= '9')
         value = value * 10 + (*s++ - '0');
     return static_cast<int>(static_cast<unsigned int>(negative ? -value : value));
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // The largest error code: the table and the record file show it as E%02d.
@@ -103,19 +125,58 @@
     return true;
 }
 
+// Whether the `count` characters from `s` on are hexadecimal digits, at least
+// one of them.
+bool allHexDigits(const char* s, int count)
+{
+    if (count < 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (hexDigitValue(s[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Length of a leading 0x or 0X, 0 without one.
+int hexPrefixLength(const char* s)
+{
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 2 : 0;
+}
+
+// Length of a trailing h or H, 0 without one.
+int hexSuffixLength(const char* s, int length)
+{
+    if (length == 0)
+        return 0;
+    const char last = s[length - 1];
+    return last == 'h' || last == 'H' ? 1 : 0;
+}
+
+// The digits of a hexadecimal field. A mark is left out only when it is the
+// only one and nothing but digits stands beside it; any other text is read
+// from its first character, whatever it holds.
+HexSpan hexSpanOf(const char* field)
+{
+    const int length = static_cast<int>(std::strlen(field));
+    const int prefix = hexPrefixLength(field);
+    const int suffix = hexSuffixLength(field, length);
+    const int digits = length - prefix - suffix;
+    const bool oneMark = (prefix > 0) != (suffix > 0);
+    if (oneMark && allHexDigits(field + prefix, digits))
+        return {prefix, std::min(digits, kMaxHexDigits)};
+    return {0, std::min(length, kMaxHexDigits)};
+}
+
 } // namespace
 
 int delimits(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
 
 int hex2Dec(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return 0;
+    // A character that is no digit counts as zero.
+    const int value = hexDigitValue(c);
+    return value < 0 ? 0 : value;
 }
 
 char* nextToken(unsigned char restart)
@@ -198,8 +259,12 @@
     pToken = nextToken(0);
     if (!pToken)
         return 0;
+    // The field may be marked as hexadecimal, 0x12AB or 12ABh: the mark takes
+    // no digit's place.
+    const HexSpan span = hexSpanOf(pToken);
+    pToken += span.start;
     int value = 0;
-    for (int i = 0; i < 4 && *pToken; ++i, ++pToken)
+    for (int i = 0; i < span.count; ++i, ++pToken)
         value = value * 16 + hex2Dec(*pToken);
     return value;
 }
